Checking a printout before painting stops at the first font or picture that cannot be read. A user with three missing files therefore has to repair one, try again and meet the next. The check should go through the whole document and report the different problems together in one error, one sentence to a line, in the order the items occur. A problem that recurs should be named once. If there are more than ten, the first ten should be listed and the rest counted, so that the message stays readable. A single problem should read exactly as it does today.

Renderer::check exists so that a printout that cannot be produced fails before any page is painted. It loops over the sheets and their items, calls font for each text item that is not empty, and loads each image item's file to see whether QImage can read it. Both failures are raised as ReportError from inside the loop, so the first one ends the walk. Whatever is wrong with later items stays unknown until the user has repaired the first file and starts again.

That is awkward because the causes tend to come in groups. If a folder of pictures has been moved, probably every picture in the document is unreadable, not just one. The function already visits the items in order, so it can learn about all of these failures in one pass. It only needs to remember a failure and go on, instead of leaving at once.

I therefore let check collect the texts of the errors in a QStringList and throw one ReportError after the loops. The test of a single item moves into a helper, checkItem, which still throws as the two conditions do now. The try block goes around that call, inside the inner loop, so a failure costs only the rest of that one item. I catch ReportError and nothing wider. Running out of memory while decoding a picture is not a missing file, and such an exception should leave check as it does today.

The alternative is to test pictures with isNull and append pictureMissing directly, which needs no exception for them. Fonts do not allow that, because font reports a missing file only by throwing. With one helper that throws for both kinds, check has a single way to record a problem. It also lets painting and checking share the code that loads a picture. At present paintImage and check each construct a QImage, test isNull and throw with the same text, so I put that into loadPicture. pictureMissing then has no other user, and its sentence moves into loadPicture unchanged.

Take a document whose first sheet has image items for logo.png and seal.png, both absent. Under the present lines check throws "The picture logo.png cannot be read." and says nothing of seal.png. Under the new lines the error has two lines, "The picture logo.png cannot be read." followed by "The picture seal.png cannot be read." If only logo.png is absent, the list has one entry, the join adds nothing, and the text is the same as today.

Repetition needs care. A background picture can stand on every sheet, and one font serves many text items, so the same sentence would otherwise appear dozens of times. Before appending I ask whether problems already contains the text. Comparing the sentences is enough, because the picture sentence contains the file name and the font error names its file as well. A background missing from forty sheets therefore gives one line. The walk does try the unreadable file again for each item that uses it, which is cheap for an absent file and happens only when the printout fails anyway.

Length is the other edge case. A report with a different picture on each sheet could produce hundreds of sentences, and the text probably ends up in a dialog or on a terminal. problemList therefore takes at most maxListed entries, which is ten, and adds a line that counts the others. With twelve different missing pictures the message has ten sentences and then "And 2 more." With exactly ten there is no such line, because the comparison is strictly greater than maxListed.

The callers need no change. The output code calls check on a temporary Renderer and receives a ReportError as before, with text and what both built from the joined string. The declaration of check promises the error that painting would meet. Items are walked in the order in which they are painted, so the first sentence is still that error and the further ones follow it. Painting itself still stops at the first picture it cannot load, which is right, since a half-painted page is no use.

The comment at the top of the code says that check raises the font and picture errors, which no longer describes how they arrive, so I reword it to say that they are gathered into one error. The remark that pictures are loaded and discarded only to see whether they can be read stays true, and it moves with that test into checkItem.

A test should pin down four things. Two different missing pictures on separate sheets give both sentences in item order, and one missing picture used on two sheets gives its sentence once, with exactly today's text. Eleven different missing pictures give ten sentences and "And 1 more.", and a document whose files are all readable throws nothing. A missing font is harder to arrange, but a missing picture alongside readable fonts already exercises the same path through the catch block.

@@ -2,8 +2,8 @@
  * Paints laid-out sheets onto a paged device, converting each item's millimetre rectangle into
  * device pixels from the device's logical DPI and dispatching on the item's kind. paint sets a
  * page size for each sheet before it begins or opens that page, then hands the sheet to
- * paintSheet. check walks the same items to raise the font and picture errors before anything is
- * painted. Items paint in list order, so later items cover earlier ones.
+ * paintSheet. check walks the same items before anything is painted and gathers the font and
+ * picture errors it meets into one. Items paint in list order, so later items cover earlier ones.
  */
 #include "forms/report/Renderer.h"
 
@@ -15,12 +15,15 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace kiv::report {
 
 namespace {
 
 constexpr qreal mmPerInch = 25.4;
+// How many problems one error message lists before it only counts the rest.
+constexpr qsizetype maxListed = 10;
 
 // Example: at 300 dpi pxPerMm is 300 / 25.4 ≈ 11.81, so a box 10 mm wide becomes about 118 pixels.
 QRectF toDevice(const QRectF& mm, qreal pxPerMm) {
@@ -36,8 +39,29 @@
     return result;
 }
 
-QString pictureMissing(const QString& file) {
-    return QStringLiteral("The picture %1 cannot be read.").arg(file);
+QImage loadPicture(const QString& file) {
+    QImage image(file);
+    if (image.isNull())
+        throw ReportError(QStringLiteral("The picture %1 cannot be read.").arg(file));
+    return image;
+}
+
+// Throws the ReportError that painting the item would meet.
+void checkItem(const Item& item) {
+    if (item.kind == Item::Kind::Text && !item.text.isEmpty())
+        font(item.style.font);
+    // Each picture is loaded and discarded only to see whether it can be read.
+    if (item.kind == Item::Kind::Image)
+        loadPicture(item.text);
+}
+
+// The problems as one message, a sentence to a line. Every sheet may have a picture of its own, so
+// a long list is cut to keep the message readable.
+QString problemList(const QStringList& problems) {
+    QStringList lines = problems.mid(0, maxListed);
+    if (problems.size() > maxListed)
+        lines.append(QStringLiteral("And %1 more.").arg(problems.size() - maxListed));
+    return lines.join(QLatin1Char('\n'));
 }
 
 void paintText(QPainter& painter, const Item& item, const QRectF& box) {
@@ -73,10 +97,7 @@
 
 void paintImage(QPainter& painter, const Item& item, const QRectF& box) {
     // The picture is read from its file each time it is painted.
-    const QImage image(item.text);
-    if (image.isNull())
-        throw ReportError(pictureMissing(item.text));
-    painter.drawImage(box, image);
+    painter.drawImage(box, loadPicture(item.text));
 }
 
 } // namespace
@@ -104,14 +125,19 @@
 }
 
 void Renderer::check() const {
+    QStringList problems;
     for (const Sheet& sheet : document_.sheets)
         for (const Item& item : sheet.items) {
-            if (item.kind == Item::Kind::Text && !item.text.isEmpty())
-                font(item.style.font);
-            // Each picture is loaded and discarded only to see whether it can be read.
-            if (item.kind == Item::Kind::Image && QImage(item.text).isNull())
-                throw ReportError(pictureMissing(item.text));
+            try {
+                checkItem(item);
+            } catch (const ReportError& error) {
+                // Many items can share one font or picture, so each problem is listed once.
+                if (!problems.contains(error.text()))
+                    problems.append(error.text());
+            }
         }
+    if (!problems.isEmpty())
+        throw ReportError(problemList(problems));
 }
 
 void Renderer::paintSheet(QPainter& painter, const Sheet& sheet, qreal pxPerMm) {
